The primary-monitor test cases all describe desktops with a single monitor, so a reader that takes the first monitor listed would satisfy them. Cover a desktop with a secondary monitor listed first, both when the other monitor is primary and when neither is.

`displayState` writes the text form of a `GetCurrentState` answer, and today it always describes exactly one monitor and one logical monitor. With `primary` true that logical monitor is the right answer, and with `primary` false there is nothing else to choose. The cases built from it therefore check the division by the scale and the refusal without a primary monitor, but not the selection itself. Code that read the mode of whichever monitor comes first would still give 1440 by 900 for `eDP-1` at 2880 by 1800 and scale 2.0.

I give `displayState` one more defaulted parameter, `secondMonitor`, which puts an `HDMI-1` monitor ahead of `connector` in both arrays. Writing the whole answer out by hand in the case table would also work, but it would repeat the long mode tuples that the helper exists to hide. With the default, both inserted strings are empty, so calls that leave the parameter out get the same text as before.

The second monitor has to be a believable wrong answer. It has a current mode of 1920 by 1080 and scale 1.0, so all three fields differ from those expected for `eDP-1`. It also has its own serial, `'T'`, in both places where it is named. Its logical monitor starts at the logical width of the first one, which is 1440 for 2880 at scale 2.0, so the two sit side by side and do not overlap. Its primary flag is always false.

Two cases follow. With `eDP-1` primary, the result must be `eDP-1`, 1440 by 900 and scale 2.0; taking the first entry would give `HDMI-1`, 1920 by 1080 and scale 1.0. With neither monitor primary, the answer must still be a failure that mentions "no primary monitor", so falling back to any monitor with a current mode is caught as well. Both expectations follow from the contract of `primaryMonitor`, which describes the primary monitor or says why there is none, so the program itself should need no change.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// GetCurrentState of one monitor `connector` with the given current mode, and a logical monitor
-// at `scale`, primary or not.
+// GetCurrentState of a monitor `connector` with the given current mode, and a logical monitor
+// at `scale`, primary or not; with `secondMonitor`, a monitor HDMI-1 to its right, never primary,
+// is listed before it.
 std::string displayState(const std::string& connector, int width, int height, double scale,
-                         bool primary = true) {
-    return "(uint32 1, [(('" + connector + "', 'V', 'P', 'S'), [('a', 640, 480, 60.0, 1.0, " +
+                         bool primary = true, bool secondMonitor = false) {
+    std::string monitor, logical;
+    if (secondMonitor) {
+        monitor = "(('HDMI-1', 'V', 'P', 'T'), [('c', 1920, 1080, 60.0, 1.0, [1.0], "
+                  "{'is-current': <true>})], @a{sv} {}), ";
+        logical = "(" + std::to_string(static_cast<int>(width / scale)) +
+                  ", 0, 1.0, uint32 0, false, [('HDMI-1', 'V', 'P', 'T')], @a{sv} {}), ";
+    }
+    return "(uint32 1, [" + monitor + "(('" + connector +
+           "', 'V', 'P', 'S'), [('a', 640, 480, 60.0, 1.0, " +
            "[1.0], {'is-current': <false>}), ('b', " + std::to_string(width) + ", " +
            std::to_string(height) + ", 60.0, 1.0, [1.0, 2.0], {'is-current': <true>})], " +
-           "@a{sv} {})], [(0, 0, " + std::to_string(scale) + ", uint32 0, " +
+           "@a{sv} {})], [" + logical + "(0, 0, " + std::to_string(scale) + ", uint32 0, " +
            (primary ? "true" : "false") + ", [('" + connector +
            "', 'V', 'P', 'S')], @a{sv} {})], {'layout-mode': <uint32 2>})";
 }
@@ -42,6 +51,10 @@
         {displayState("eDP-1", 2880, 1800, 2.0), MutterMonitor{"eDP-1", {1440, 900}, 2.0}, ""},
         {displayState("eDP-1", 2880, 1800, 1.5), MutterMonitor{"eDP-1", {1920, 1200}, 1.5}, ""},
         {displayState("eDP-1", 1920, 1080, 1.0, false), std::nullopt, "no primary monitor"},
+        // Beside a second monitor that is listed first.
+        {displayState("eDP-1", 2880, 1800, 2.0, true, true),
+         MutterMonitor{"eDP-1", {1440, 900}, 2.0}, ""},
+        {displayState("eDP-1", 2880, 1800, 2.0, false, true), std::nullopt, "no primary monitor"},
         {"(uint32 1, @a((ssss)a(siiddada{sv})a{sv}) [], [(0, 0, 1.0, uint32 0, true, "
          "[('HDMI-1', 'V', 'P', 'S')], @a{sv} {})], @a{sv} {})",
          std::nullopt, "HDMI-1 has no current mode"},
